When a SyncTeX load is ended by an exception, the error text says only that the file could not be loaded. When the loader thread cannot be started at all, no error text is set. A user then cannot tell a shortage of memory from any other cause. Both failures should leave a message that names the file and, where known, the reason.

Two paths in this code end in a `catch (...)`, and both lose the cause. In `runLoad`, any exception that leaves `LoadClaimed` becomes one fixed sentence in `ErrMsg`, whether memory ran out or something else went wrong. In `StartSyncTeXLoader`, the handler around the `std::thread` constructor restores the counter, clears `Loading` and returns false without touching `ErrMsg`. The callers in `DocumentLoader.cpp` ignore that return value. Since the claim has emptied the object by then, the document probably has no SyncTeX data and no explanation either.

`ErrMsg` is the right place for the reason, because it is a `TSharedText` and may be read at any time. A richer return value from `StartSyncTeXLoader` would change the header and would not help callers that discard the result. I let both handlers call one function, `reportFailure`, so that the wording cannot drift apart. It takes the reason from `caughtReason`, which rethrows the current exception and sorts it by type. That keeps each handler a single `catch (...)` instead of repeating the same list of catch clauses twice. The rethrow is valid only while an exception is being handled, so the comment on `caughtReason` says so.

For `std::bad_alloc` I write the reason myself, because its `what()` is usually just the type name. Any other `std::exception` supplies its `what()` text, which I read as local 8-bit because system messages may follow the locale. An exception of another type, or an empty `what()`, gives no reason, and the sentence then stays exactly as it is today. For `a.synctex.gz`, a `std::bad_alloc` during the load now gives `SyncTeX File  "a.synctex.gz" could not be loaded.`, and afterwards it gives `SyncTeX File  "a.synctex.gz" could not be loaded: not enough memory.` If the thread cannot be created, `ErrMsg` is not set at present. Afterwards it holds the same opening followed by the system's text, for instance `Resource temporarily unavailable`.

The order matters in the handler of `StartSyncTeXLoader`. Building the message allocates memory and could itself throw, so it comes after `pop_back`, `fetch_sub` and the release of `Loading`. If the report fails, the thread count is still balanced and the object can be claimed again. Writing `ErrMsg` after `Loading` is clear is safe because the text has its own mutex. I do not post a load-ended event here: no loader thread has ended, and the function still returns false as before.

A test would have to force these exceptions, which probably needs a limit on threads or memory, so I do not expect an ordinary unit test to reach them. If one can, it should pin down that a failed start returns false, leaves `Loading` clear and `SyncTeXThreadCount` at its earlier value, and sets an `ErrMsg` that names the file. For an exception without a reason, it should check that the sentence still ends in `could not be loaded.`

@@ -5,8 +5,10 @@
 #include "synctex/SyncTeXRelay.h"
 
 #include <atomic>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -36,13 +38,39 @@
     }
 }
 
+// Why the exception being handled was thrown; empty when it does not say. Only to be called
+// while a catch block runs.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Puts the failure of loading fn into ErrMsg, with the reason of the exception being handled.
+void reportFailure(const QString &fn, TSyncTeX &sync)
+{
+    const QString reason = caughtReason();
+    QString message = QStringLiteral("SyncTeX File  \"") + fn + QStringLiteral("\" could not be loaded");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    message += QStringLiteral(".");
+    sync.ErrMsg = message;
+}
+
 void runLoad(const QString &fn, const std::shared_ptr<TSyncTeX> &sync)
 {
     try {
         sync->LoadClaimed(fn, true);
     } catch (...) {
         // The claim has emptied the object; the load counts as failed.
-        sync->ErrMsg = QStringLiteral("SyncTeX File  \"") + fn + QStringLiteral("\" could not be loaded.");
+        reportFailure(fn, *sync);
     }
 }
 
@@ -72,6 +100,8 @@
         loaders.pop_back();
         SyncTeXThreadCount.fetch_sub(1);
         sync->Loading.store(false);
+        // Last, so that the count and the claim are released even if this throws.
+        reportFailure(fn, *sync);
         return false;
     }
     return true;
